`Tokens` carries its own copies of `isDigit` and `isSpecial` and its own eight-byte scanner for string contents, although `ByteRuns.h`, which `Tokens.h` already includes, has all of these. The duplicate names clash in the member functions, and `Tokens` declares no `passPlain`. Long strings and numbers also miss the sixteen-byte search. Please make string and digit scanning rely on the shared code, so that one definition says where such runs end. Which tokens are accepted, where the place stands afterwards and `hasEscape` must stay the same. Builds without SSE2 may scan strings byte for byte.

The tokenizer answers two questions about runs of bytes: where the plain part of a string ends, and where a row of digits ends. It answers the first with its own arithmetic on a `std::uint64_t` and the second with a byte loop. `ByteRuns.h` already answers both, with `plainEnd` and `digitsEnd`, and `passBlanks` in `Tokens.h` already uses its sibling `blanksEnd`. So blanks go through the shared search while strings and digits do not.

The duplication is more than untidy. The anonymous namespace defines `isDigit` and `isSpecial`, and `ByteRuns.h` defines inline functions with the same names and signatures in `orvid_tool`. An unqualified call from a member function such as `passDigits` finds both, and neither is a better match, so the call is ambiguous. In addition, `Tokens.h` declares `passDigits` and `passEscape` as private helpers but no `passPlain`, which this code still defines. The local versions therefore have to go, not merely be tidied.

The present scanner also repeats work. `specialBytes` reports reliably only whether some byte of the eight is special, because a borrow can mark later bytes wrongly. `passPlain` therefore leaves its fast loop at the first block with a special byte and walks that same block again, one byte at a time. In the shared search, an SSE2 comparison gives one exact bit per byte, so the position of the lowest set bit is the answer and no second walk is needed.

I considered keeping the arithmetic and only renaming the local helpers. That would remove the ambiguity, but it would leave two definitions of which bytes end a plain run, and they would have to agree for ever. I also considered improving the arithmetic so that it yields the position of the first mark, which is feasible on a little-endian machine. It would add subtle code here for something the shared header already does, so I prefer calling `plainEnd`.

With `passPlain` gone, `passString` can have a simpler shape. It steps over the opening quote, finds the end of the plain run, and loops only while a backslash stands there. Each round sets `hasEscape`, passes the escape and searches for the next plain end. After the loop the byte is neither plain nor a backslash, so it is either the closing quote or a control byte. `pass('"')` handles both: it steps over the quote and answers true, or it stays put and answers false.

That matches the present results exactly. Today a closing quote is passed and gives true, a control byte leaves `m_place` on it and gives false, and a refused escape gives false wherever `passEscape` leaves the place. `hasEscape` is set before the escape is checked, so it is also true for a string with a bad escape, and I keep that order. The flag is never reset in either shape. `TextEdit.cpp` reads it directly after a successful call, so it must be set in the same cases as before.

Take the text `"name": "a longer value"}` with the place on the first quote. After that quote, 24 bytes remain. The present code loads the eight bytes `name": "`, sees that something in them is special, leaves the loop, and then steps over `n`, `a`, `m` and `e` singly until it meets the quote. With SSE2, the new code loads sixteen bytes, finds the lowest stop at index 4, and goes straight to the quote. Both versions then pass the quote, answer true and leave `hasEscape` alone.

For digits I do not want to call `digitsEnd` unconditionally. Many runs consist of a single digit, for example a small integer or an exponent, and loading a whole block for them gains nothing. `passBlanks` already shows the pattern: handle the first byte directly and start the search only if a second one follows. `passDigits` does the same, so it answers false at once when no digit stands here, and true after one digit or many.

For the text `1700000000000,"next":1`, the present loop steps thirteen times and stops at the comma. The new code steps over the `1`, sees another digit, and calls `digitsEnd` with 21 bytes left. With SSE2, the first block has its lowest non-digit at index 12, which is the same comma. For the text `7`, both versions step once, meet the final newline and answer true. For a minus sign with nothing after it, no digit is found, and the answer stays false with the place unmoved.

The end of the text needs some care, because the two scans stop for different reasons. The present byte loops have no bound and rely on the newline behind the text, while the shared searches stop at `m_end`. These coincide: that newline is a control byte and no digit, so an unbounded loop would stop at `m_end` at the latest too. Blocks are loaded only while at least sixteen bytes remain before `m_end`, so they never read beyond the text. Looking at `*m_place` after a search is still safe because of the newline.

There is one cost. Where SSE2 is missing, `plainEnd` goes byte by byte, whereas the present arithmetic handles eight bytes at once on any processor. The same applies to the last bytes of a text, where fewer than sixteen remain. I accept that, because `ByteRuns.h` states this choice as its design, and a better portable fallback would belong there, where every run search would profit. Keeping a private exception here would undo the point of sharing.

The includes change accordingly. `<cstdint>` served only the eight-byte arithmetic, so it goes. `<cstring>` stays, since the escape check probably still needs it even though the `memcpy` disappears. I include `input/ByteRuns.h` explicitly, with the same path that `Tokens.h` uses, because this code now calls its functions by name and should not depend on another header to bring them in. `isHexDigit` has no shared counterpart, so it remains local and calls the shared `isDigit`. The comment at the top should also say where the ends of runs are found.

Tests should pin down results and places rather than speed. Strings whose closing quote, backslash or control byte falls at each index from 0 to 16 after the opening quote would exercise both the block search and the byte loop, with short and long remainders of text. Bytes of 0x80 and above belong in such strings too, because both versions must treat them as plain. An unterminated string should answer false with the place at `m_end`. For digits, runs of one, two, sixteen and seventeen, each both at the end of the text and before a comma, cover the transitions.

@@ -1,81 +1,40 @@
 // SPDX-License-Identifier: MIT
 //
-// The grammar of JSON's tokens. The newline behind the text ends each of them.
+// The grammar of JSON's tokens. The newline behind the text ends each of them. Where a run of
+// digits or of plain string bytes ends is for ByteRuns.h to find.
 
 #include "Tokens.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <cstring>
+
+#include "input/ByteRuns.h"
 
 namespace orvid_tool {
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Puts c into each of the eight bytes, for example repeated(1) is 0x0101010101010101.
-constexpr std::uint64_t repeated(unsigned char c) { return 0x0101010101010101U * c; }
-
-/// The highest bit of each byte that is 0; bytes behind the first of these may be marked wrongly.
-constexpr std::uint64_t zeroBytes(std::uint64_t bytes) {
-    // Subtracting 1 from a byte borrows into its top bit only for 0x00 or bytes of 0x81 and above,
-    // and ~bytes rules out the latter. For 0x00: 0xFF & 0xFF & 0x80 = 0x80. For 0x41: 0x40 & 0xBE
-    // & 0x80 = 0. A borrow can mark later bytes wrongly, so only "any set" is trusted.
-    return (bytes - repeated(1)) & ~bytes & repeated(0x80);
-}
-
-/// The same of bytes that end a string, begin an escape, or may not stand in a string.
-constexpr std::uint64_t specialBytes(std::uint64_t bytes) {
-    // XOR turns each quote or backslash into a zero byte. The third term uses the same borrow test
-    // with 0x20 and flags bytes below 0x20. For 0x1F: 0xFF & 0xE0 & 0x80 = 0x80.
-    return zeroBytes(bytes ^ repeated('"')) | zeroBytes(bytes ^ repeated('\\')) |
-           ((bytes - repeated(0x20)) & ~bytes & repeated(0x80));
-}
-
-bool isSpecial(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
-
 }  // namespace
-
-void Tokens::passPlain() {
-    std::uint64_t bytes = 0;
-    // Eight bytes at a time while eight remain and none is special, with memcpy instead of an
-    // unaligned load. The byte loop that follows has no bound: the newline behind the text is
-    // below 0x20 and stops it.
-    while (m_end - m_place >= static_cast<std::ptrdiff_t>(sizeof bytes)) {
-        std::memcpy(&bytes, m_place, sizeof bytes);
-        if (specialBytes(bytes) != 0) {
-            break;
-        }
-        m_place += sizeof bytes;
-    }
-    while (!isSpecial(*m_place)) {
-        ++m_place;
-    }
-}
 
 bool Tokens::passString(bool& hasEscape) {
     // The opening quote is skipped. True means the closing quote was passed. False comes at a
     // control byte, such as the final newline, or at a bad escape.
     ++m_place;
-    while (true) {
-        passPlain();
-        if (*m_place == '"') {
-            ++m_place;
-            return true;
-        }
-        if (*m_place != '\\') {
-            return false;
-        }
+    m_place = plainEnd(m_place, m_end);
+    while (*m_place == '\\') {
         hasEscape = true;
         ++m_place;
         if (!passEscape()) {
             return false;
         }
+        m_place = plainEnd(m_place, m_end);
     }
+    // What stands here is neither plain nor a backslash: the closing quote or a control byte. At
+    // m_end it is the newline behind the text, so it may be looked at there too.
+    return pass('"');
 }
 
 bool Tokens::passEscape() {
@@ -97,11 +56,16 @@
 }
 
 bool Tokens::passDigits() {
-    const char* const start = m_place;
-    while (isDigit(*m_place)) {
-        ++m_place;
+    if (!isDigit(*m_place)) {
+        return false;
     }
-    return m_place != start;
+    ++m_place;
+    // Often there is only one, as in a small number or an exponent. A search through whole blocks
+    // begins only where a second one follows.
+    if (isDigit(*m_place)) {
+        m_place = digitsEnd(m_place, m_end);
+    }
+    return true;
 }
 
 // An optional minus, an integer part, a fraction that needs at least one digit, and an exponent
